The gameplay world scenario claims that runways are solid where they are drawn, but it checks each one only at its centre and only by height and the "Ground" tag. Plain terrain carries that tag too, so a strip with the wrong heading, length or width, or a missing one over level ground, could go unnoticed. Please make the scenario check that rays meet the runway's own paving at several points along the strip and no longer meet it just past its sides and ends. The hillside and open-sea probes should also confirm which object they hit.

The ray test casts straight down from y = 3000 at one point per runway, the runway's centre, and at one point each on open land and open sea. For each hit it compares the height with a tolerance of 0.35 and then the tag. For a runway the expected height is SurfaceHeight() + 0.1 and the expected tag is "Ground".

That leaves two gaps, and they hide each other. The first is the position: the centre does not move when a strip is turned, so a slab with the wrong heading still lies under the probe, and so does one that is far too short or too narrow. The second is the identity of the hit: the hillside probe expects "Ground" as well, so the tag cannot separate paving from terrain. If the terrain under a runway is levelled to about the surface height, which is probably the case, a missing slab could still give a height within 0.35 and the right tag. Adding points without checking identity would therefore prove little, and checking identity at the centre alone would not notice a wrong heading.

For identity I use the name of the entity that was hit. The world builder documents these names: the slab is "Runway <name>", the height-field collider is on "Terrain", and the water trigger is "SeaTrigger". The failure message already prints the name, so comparing it fits the test. Tightening the 0.35 tolerance is the alternative, but it would rest on the exact lift of the paving over the ground, and it would still not say which collider answered. The tag check stays, because the flight model reacts to tags and not to names.

For position I take three points on the centre line, at -0.25, 0 and 0.25 of the length, and convert them with RunwayData::ToWorld, which works in the runway's own frame of across and along. I stay away from the ends because the gameplay scene has an aircraft in it, and a take-off start probably lies near one end, where a ray could meet the aircraft first. I also stay on the centre line because a taxiway may join the strip at its side. The expected height is the same at all three points, since the runway record has a single surface height.

Take a runway named "09/27" with heading 90, length 1600 and centre x = 0, z = 0. Today the only probe is at (0, 0), and a slab wrongly built along z passes it. With the new points there are also probes at x = -400 and x = 400. There the wrongly turned slab is out of reach, the ray lands on something else such as "Terrain", and the comparison with "Runway 09/27" fails even if the height and the tag agree.

Those points show that the paving reaches far enough, but not that it stops. A second test therefore casts four rays per runway, 5 metres beyond each side and each end, and expects the hit to be anything except that runway's slab. With a width of 40, the side rays fall at 25 metres across. I do not demand "Terrain" there, because an apron or a taxiway can rightly lie beside a runway, and I do not check a height for the same reason. This negative check means something only if the name is right, and the first test fixes that by requiring the same name on the strip.

Probe::what becomes a std::string, because several probes now belong to one runway and the trace has to say which runway and which point failed. The name of the slab is built in one small helper, so both tests use the same spelling, and the file includes <string> directly for these uses. The coordinates and the expected heights and tags of the hillside and sea probes stay as they are; these two probes only gain the expected entity name.

@@ -2,6 +2,7 @@
 // at its height, the runways on their paving, the sea at its surface, and the map's edge and the
 // runways' landing aids carry the tags the flight model reacts to.
 #include <set>
+#include <string>
 
 #include "content/world_builder.h"
 #include "gameplay_world.h"
@@ -12,11 +13,15 @@
 namespace {
 
 struct Probe {
-  const char* what;
+  std::string what;
   glm::vec2 at;   // x, z
   float surface;  // expected height of the first solid surface (or water) below
   const char* tag;
+  std::string entity;  // expected name of the entity hit: terrain and paving share a tag
 };
+
+// The name of a runway's paved slab in the world.
+std::string PavingName(const data::RunwayData& runway) { return "Runway " + runway.name; }
 
 TEST(GameplayWorldScenarioTest, RaysMeetTheGroundWaterAndRunwaysWhereTheyAreDrawn) {
   GameplayWorld w;
@@ -25,12 +30,18 @@
   const data::WorldData& world = assets.world;
   std::vector<Probe> probes;
   for (const data::RunwayData& runway : world.runways) {
-    probes.push_back({"runway", {runway.centre.x, runway.centre.z}, runway.SurfaceHeight() + 0.1f, "Ground"});
+    // Along the centre line: a strip with the wrong heading would still lie under its own centre.
+    for (const float along : {-0.25f, 0.0f, 0.25f}) {
+      const glm::vec3 at = runway.ToWorld({0.0f, along * runway.length});
+      probes.push_back({PavingName(runway) + " at " + std::to_string(along) + " of its length",
+                        {at.x, at.z}, runway.SurfaceHeight() + 0.1f, "Ground", PavingName(runway)});
+    }
   }
   // Open land and open sea, well away from runways, props and the town.
-  probes.push_back({"hillside", {-1200.0f, 600.0f}, assets.heights.HeightAt(-1200.0f, 600.0f), "Ground"});
-  probes.push_back(
-      {"open sea", {0.0f, -4000.0f}, world.sea.trigger.centre.y + world.sea.trigger.size.y * 0.5f, "Water"});
+  probes.push_back({"hillside", {-1200.0f, 600.0f}, assets.heights.HeightAt(-1200.0f, 600.0f), "Ground",
+                    "Terrain"});
+  probes.push_back({"open sea", {0.0f, -4000.0f},
+                    world.sea.trigger.centre.y + world.sea.trigger.size.y * 0.5f, "Water", "SeaTrigger"});
   PhysicsWorld& physics = *PhysicsWorld::Of(w.GetRuntime());
   for (const Probe& p : probes) {
     SCOPED_TRACE(p.what);
@@ -38,6 +49,27 @@
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, p.surface, 0.35f) << "hit " << hit->entity->Name();
     EXPECT_EQ(hit->entity->Tag(), p.tag);
+    EXPECT_EQ(hit->entity->Name(), p.entity);
+  }
+}
+
+TEST(GameplayWorldScenarioTest, RunwayPavingStopsAtItsSidesAndEnds) {
+  GameplayWorld w;
+  w.Fly(-1, 0);
+  constexpr float kOutside = 5.0f;  // metres past the edge
+  PhysicsWorld& physics = *PhysicsWorld::Of(w.GetRuntime());
+  for (const data::RunwayData& runway : WorldAssets::Shared().world.runways) {
+    SCOPED_TRACE(PavingName(runway));
+    const float side = runway.width * 0.5f + kOutside;
+    const float end = runway.length * 0.5f + kOutside;
+    for (const glm::vec2& acrossAlong :
+         {glm::vec2(-side, 0.0f), glm::vec2(side, 0.0f), glm::vec2(0.0f, -end), glm::vec2(0.0f, end)}) {
+      const glm::vec3 at = runway.ToWorld(acrossAlong);
+      const auto hit = physics.Raycast({at.x, 3000.0f, at.z}, {0, -1, 0});
+      ASSERT_TRUE(hit);
+      EXPECT_NE(hit->entity->Name(), PavingName(runway))
+          << acrossAlong.x << " across, " << acrossAlong.y << " along";
+    }
   }
 }
 
